The ChunkMetadataMerger tests leave parts of the merge contract unchecked. Nothing checks that the given maps are unchanged afterwards, although the merged map shares their values. No case has a value that first differs late in the chain, a holder missing in the middle, or lists that differ between chunks. Please cover these, and also equal but separate lists and the neighbour keys of a single-map chain. Existing successful merges of non-empty chains should check their inputs too. A merger that drops holders, flattens lists or alters its input should fail here. Existing checks must stay.

The tests call `ChunkMetadataMerger().merge` directly and then look at the map that comes back. That is enough to verify the result, but it says nothing about the maps that went in. This matters because the merged map shares its values with the inputs, and a `Value` that holds a list has reference semantics. A merger that extends a value in place therefore changes the caller's metadata as well as the result.

The most likely way to make that mistake is with list values. Suppose the first chunk has `tags` equal to `['x']` and the second has `['y', 'z']`. The contract asks for a new list of every holder's value, which is `[['x'], ['y', 'z']]`. A careless merger could treat the first list as the accumulator and push the second value into it. The result would then be `['x', ['y', 'z']]`, and the first chunk's own `tags` would have become that same list. The present cases only merge a list through a single map, so they cannot catch this.

The second gap is in how the list of differing values is built. The existing case has `page` as 1, 2, 2, so the very first comparison already finds a difference. Consider a merger that keeps one value while everything is equal and starts the list from that kept value and the current one. It gives `[1, 2, 2]` for this input and looks correct. With 1, 1, 2 the same merger gives `[1, 2]`, because the second holder's value was never recorded. The correct answer is `[1, 1, 2]`, so that input has to be a case of its own.

Two related inputs fit in the same chain at little cost. A `level` of 1, 2, 1 catches a merger that collects only the values differing from the first, since that one returns `[1, 2]` instead of `[1, 2, 1]`. A `lang` held by the first and third maps but not by the second must give `['en', 'de']`, with no placeholder for the map that lacks the key. Comparing the quoted form of the whole merged map pins the three lists and the key order in one check.

For the input check I want a small function in the test file that wraps the merge. It records the quoted form of each given map, runs the merge, takes the quoted forms again and compares the two vectors. The existing cases that merge real maps can then go through it without losing any of their own expectations. The alternative is one dedicated test for unchanged inputs, but that would only cover the shapes I happen to pick. The wrapper applies the check to differing scalars, many keys, neighbour keys and lists alike.

I compare quoted forms rather than keeping copies of the maps. A copied `Dict` would still share its lists, so a list extended in place would change in the copy too, and the comparison would pass wrongly. The text from `repr` is independent of the live containers. It also preserves key order and distinguishes 1 from 1.0, which `operator==` treats as equal. Replacing an inner list by an equal one would go unnoticed, but the identity checks on the merged values cover the sharing that the contract promises.

The wrapper uses `EXPECT_EQ` and not an assertion that stops, because it returns the merged map and googletest's `ASSERT_` macros need a void function. A changed input is then reported while the calling test still runs its own checks. Comparing whole vectors also means the failure output prints both sets of maps, which should make the altered one easy to find. The wrapper quotes every map before it merges, so it is meant for chains of real maps. A call that is expected to throw has no use for it and is better made directly.

The list case should pin more than the text. After checking `[['x'], ['y', 'z'], 'w']`, it should check that the first two items are the very lists held by the first and second maps, using `is`. This separates sharing from copying, which the quoted form cannot do. The trailing `'w'` shows that a plain text in a later chunk joins the outer list as one more item, and is not pushed into one of the inner lists.

Equal lists need the opposite outcome. If two chunks each hold their own `[1, 2]` under `span`, the values are equal although they are separate objects, so the key keeps a single value and not a list of two. The rule for equal values is to keep the first one. With 1 and 1.0 this is visible in the quoted form, but two equal lists print identically. The test therefore has to check that the merged value is the first map's list and is not the second's.

Neighbour keys have one remaining edge: a chain with a single map. That map is both the first and the last, so with a previous key of `a0` and a next key of `a2` the merged map must keep both. The present neighbour case uses two maps, and the case with missing neighbours checks that keys drop out. A merger that treats every link of a short chain as internal could satisfy both and still lose these two keys.

I am not asserting where the neighbour keys land among other keys. The interface comment promises order of first appearance, but it leaves some room when a next key appears early and its value is taken from the last map. The new single-map case therefore reads the two keys with `get`, in the same way as the existing neighbour case. I would rather not fix an order there that the contract does not clearly settle.

All of these expectations follow from the documented contract of `merge`, so they should hold with the merger as it stands, and nothing in the library has to change. The opening comment of the tests needs a matching update, because it summarises the behaviour under test. It should say that the given maps are left as they were and that a list counts as one value. The extra cost at run time is quoting a few small maps twice per merge, which is negligible.

@@ -3,7 +3,8 @@
  * Keys appear in order of first appearance. A key whose values are all equal keeps the first one;
  * otherwise it becomes a list of every holder's value in chain order. The previous and next chunk
  * keys are taken from the two ends of the chain, and left out when an end has no outside
- * neighbour. The values are shared rather than copied, and a null map is a TypeError.
+ * neighbour. The values are shared rather than copied, and the given maps are left as they were.
+ * A list counts as one value and is not flattened. A null map is a TypeError.
  */
 #include "kolv_core/utils/chunk_metadata_merger.hpp"
 
@@ -28,10 +29,22 @@
     return std::make_shared<Dict>(items);
 }
 
+// Merges a chain of non-null maps and checks that the given maps are left as they were. They are
+// compared by quoted form: a copied map would share its lists and so hide a change made in place.
+DictPtr merge_chain(const std::vector<DictPtr>& metadatas) {
+    std::vector<std::string> before;
+    for (const DictPtr& metadata : metadatas) before.push_back(Value(metadata).repr());
+    const DictPtr merged = ChunkMetadataMerger().merge(metadatas);
+    std::vector<std::string> after;
+    for (const DictPtr& metadata : metadatas) after.push_back(Value(metadata).repr());
+    EXPECT_EQ(after, before) << "merging changed a given map";
+    return merged;
+}
+
 TEST(ChunkMetadataMergerTest, KeysInOrderOfFirstAppearanceWithTheirMergedValues) {
     // 'page' is 1, 2, 2: not all equal, so it lists all three, duplicate included. 'lang' is held
     // only by the second map, so it keeps that single value.
-    const DictPtr merged = ChunkMetadataMerger().merge({
+    const DictPtr merged = merge_chain({
         map({{"source", "doc.txt"}, {"page", 1}}),
         map({{"page", 2}, {"source", "doc.txt"}, {"lang", "en"}}),
         map({{"page", 2}}),
@@ -49,7 +62,7 @@
     // keys and a [k, -k] list for odd ones. k20 to k25 come only from second and follow in its
     // order, k25 down to k20.
     for (int k = 25; k >= 0; --k) second->set("k" + std::to_string(k), k % 2 == 0 ? k : -k);
-    const DictPtr merged = ChunkMetadataMerger().merge({first, second});
+    const DictPtr merged = merge_chain({first, second});
     ASSERT_EQ(merged->size(), 26u);
     int k = 0;
     for (const auto& [key, value] : *merged) {
@@ -65,7 +78,7 @@
 }
 
 TEST(ChunkMetadataMergerTest, NeighbourKeysNameTheNeighboursOfTheTwoEnds) {
-    const DictPtr merged = ChunkMetadataMerger().merge({
+    const DictPtr merged = merge_chain({
         map({{kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID, "a0"},
              {kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID, "a2"}}),
         map({{kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID, "a1"},
@@ -77,9 +90,18 @@
     EXPECT_EQ(merged->get(kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID), Value("a3"));
 }
 
+TEST(ChunkMetadataMergerTest, ASingleMapIsBothEndsAndKeepsItsNeighbourKeys) {
+    const DictPtr merged = merge_chain({
+        map({{kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID, "a0"},
+             {kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID, "a2"}}),
+    });
+    EXPECT_EQ(merged->get(kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID), Value("a0"));
+    EXPECT_EQ(merged->get(kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID), Value("a2"));
+}
+
 TEST(ChunkMetadataMergerTest, AnEndWithoutANeighbourLeavesTheKeyOut) {
     // a1 names only its next chunk, a2 only its previous one: both are members, not neighbours.
-    const DictPtr merged = ChunkMetadataMerger().merge({
+    const DictPtr merged = merge_chain({
         map({{kolv_core::DefaultChunkMetadata::NEXT_CHUNK_ID, "a2"}, {"k", 1}}),
         map({{kolv_core::DefaultChunkMetadata::PREV_CHUNK_ID, "a1"}}),
     });
@@ -88,7 +110,7 @@
 
 TEST(ChunkMetadataMergerTest, ReturnsANewMapSharingTheValues) {
     const DictPtr only = map({{"tags", Value::list({"x"})}});
-    const DictPtr merged = ChunkMetadataMerger().merge({only});
+    const DictPtr merged = merge_chain({only});
     // Even a single map gives a new map, while the list inside it is the same object.
     EXPECT_NE(merged, only);
     EXPECT_TRUE(merged->get("tags").is(only->get("tags")));
@@ -96,9 +118,42 @@
     EXPECT_TRUE(ChunkMetadataMerger().merge({})->empty());
 }
 
+TEST(ChunkMetadataMergerTest, DifferingValuesListEveryHolderWhereverTheyDiffer) {
+    // 'page' differs only at the last map, so the equal values before it are listed too. 'lang' is
+    // missing in the middle map, which adds nothing. 'level' comes back to its first value.
+    const DictPtr merged = merge_chain({
+        map({{"page", 1}, {"lang", "en"}, {"level", 1}}),
+        map({{"page", 1}, {"level", 2}}),
+        map({{"page", 2}, {"lang", "de"}, {"level", 1}}),
+    });
+    EXPECT_EQ(Value(merged).repr(),
+              "{'page': [1, 1, 2], 'lang': ['en', 'de'], 'level': [1, 2, 1]}");
+}
+
+TEST(ChunkMetadataMergerTest, DifferingListsAreListedWholeAndShared) {
+    const DictPtr first = map({{"tags", Value::list({"x"})}});
+    const DictPtr second = map({{"tags", Value::list({"y", "z"})}});
+    const DictPtr merged = merge_chain({first, second, map({{"tags", "w"}})});
+    // Each list is one item of the new list, neither flattened nor extended with the later values.
+    EXPECT_EQ(Value(merged).repr(), "{'tags': [['x'], ['y', 'z'], 'w']}");
+    const Value tags = merged->get("tags");
+    ASSERT_EQ(tags.len(), 3u);
+    EXPECT_TRUE(tags.as_list()[0].is(first->get("tags")));
+    EXPECT_TRUE(tags.as_list()[1].is(second->get("tags")));
+}
+
+TEST(ChunkMetadataMergerTest, EqualListsKeepTheFirstObject) {
+    // Two separate lists of equal items are equal values; only identity tells which one is kept.
+    const DictPtr first = map({{"span", Value::list({1, 2})}});
+    const DictPtr second = map({{"span", Value::list({1, 2})}});
+    const DictPtr merged = merge_chain({first, second});
+    EXPECT_TRUE(merged->get("span").is(first->get("span")));
+    EXPECT_FALSE(merged->get("span").is(second->get("span")));
+}
+
 TEST(ChunkMetadataMergerTest, EqualityFollowsValueEquality) {
     // 1 and 1.0 are equal values, so the key keeps the first one.
-    const DictPtr merged = ChunkMetadataMerger().merge({map({{"n", 1}}), map({{"n", 1.0}})});
+    const DictPtr merged = merge_chain({map({{"n", 1}}), map({{"n", 1.0}})});
     EXPECT_EQ(merged->get("n").repr(), "1");
 }
 
